The hardening tests say nothing about calls that are slow to finish. The one method the fixture binds answers at once, so three promises of the headless server go unchecked. Calls that wait must not keep a quick page call queued, even when more of them are waiting than the server keeps workers ready. A call whose request has fully arrived must not be cut off by the header or body deadline. Stopping the server must let a call in flight finish and deliver its result. Please cover these cases, without a failed check leaving the test run hanging.

The fixture binds `Echo`, which increments `calls_` and returns its argument. A call like that occupies a thread for a moment only, so no test can have a call in flight while it does something else. The server's interesting promises about calls all concern that state: what happens to other clients, to the deadlines and to `stop()` while a bound method is still running.

Those promises are written down in the server's header. `HeadlessOptions` says that more threads start when every worker is busy, up to `maxCalls`, so that a call waiting on the network never keeps a quick one queued behind it. `serve()` is documented to return once every request in flight has finished. The header and body deadlines are described as limits on when bytes arrive, not on how long a method runs. The new checks rest on these statements.

What the tests need is a bound method whose end they control. A method that sleeps for a fixed time is the obvious shortcut, but it makes the tests slow when the time is long and unreliable when it is short. It also cannot tell the test that the call has really begun. I prefer a small `Gate` built on a mutex and a condition variable: the method registers its arrival and blocks, the test waits for the arrivals, and then it opens the gate.

The arrival count matters as much as the blocking. Once `send()` has succeeded, the bytes are only in the socket, and the server may not have read them yet. If the test moved the clock or called `stop()` at that point, it would be exercising a request that is still arriving, which is a different case. `waitForCalls(n)` returns true only when `n` calls are inside the method, and it gives up after five real seconds, so a server that never starts the call produces a failure and not a hang.

The new method is `Hold`, and it takes one argument and returns it as `Echo` does. Giving each call its own number makes a mixed-up answer visible. Without the binding, a request for `/api/call/Hold` with the right token would be refused with 404, because the server answers that for an unknown method. With it, the body `[3]` is held until the gate opens and then gives status 200 with `{"result":3}`.

The first test starts six held calls, which is more than the two workers the fixture asks for. It starts them one at a time and waits for each to arrive before sending the next. That way a failure names the call that did not get a thread, and the test does not depend on how a burst of simultaneous requests is spread over the pool. With all six blocked, `pageCall(3s)` must still come back with `{"result":7}`. If the pool stayed at two threads, the third held call would never arrive and `waitForCalls(3)` would already fail.

The same test then moves the clock while the six calls are still held. `kHeaderDeadline` is 60 s and `kBodyDeadline` is 120 s, so skipping their sum plus one second puts the clock 181 s further on, past both, whichever moment each is counted from. After the gate opens, every connection must still deliver its own result with status 200. A server that forgot to end the body deadline once the body was in would cut these connections, and `receive()` would return an empty string, for which `statusOf` gives 0.

The second test is about stopping. It holds one call, calls `stop()`, and checks that the client receives nothing for 200 ms: neither an early refusal nor an answer. Then it opens the gate and expects the real result, followed by the server closing the connection. The 200 ms wait cannot cause a false failure on a slow machine, because nothing may be sent before the gate opens, however late the stop takes effect.

I run `stop()` on a thread of its own. Its header comment says that it makes `serve()` return, but does not say whether it waits for the drain itself. If it did wait, calling it on the test's thread would deadlock, because that same thread has to open the gate. The checks between creating the thread and joining it are `EXPECT`s and not `ASSERT`s, so a failure there cannot leave the function with a joinable `std::thread`, which would terminate the whole program.

A failed `ASSERT` elsewhere could still leave the test with calls blocked at the gate. `TearDown` stops the server and then joins the serving thread, and the join would wait for those calls indefinitely. So `TearDown` opens the gate before anything else. Opening it twice is harmless, since it only sets a flag that is already set, and for tests that never use `Hold` it has no effect.

The request text is the same in both tests apart from the number, so I put it in a fixture helper, `sendHeldCall`, which computes the Content-Length from the body. It sends on a connection the test owns and does not wait for an answer, which `pageCall` could not offer, since it is a blocking client call. The request does not ask for the connection to be closed. In the stop test, the close that is checked at the end is therefore the server's own doing and not something the client requested.

`Hold` does not touch `calls_`, so that counter keeps its meaning for the tests that compare it, such as the one ending in `EXPECT_EQ(calls_, 3)`. I leave the limit set by `maxCalls` out, because the header does not say what a client sees when it is reached, and a check there would be a guess. The new code needs `<condition_variable>` and `<mutex>` and nothing else beyond what the tests already use.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -155,6 +157,33 @@
   std::atomic<std::chrono::nanoseconds> skipped_{std::chrono::nanoseconds(0)};
 };
 
+// Holds the calls of a bound method until the test opens it.
+class Gate {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits (really, up to 5 s) until `n` calls have come to the gate.
+  bool waitForCalls(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return arrived_ >= n; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 // Long enough that no real wait of a test reaches them; the tests skip the
 // clock past them.
 constexpr auto kHeaderDeadline = 60s;
@@ -163,6 +192,10 @@
 class HeadlessHardeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    bridge_.bind("Hold", [this](const Json& v) {
+      gate_.wait();
+      return v;
+    });
     bridge_.bind("Echo", [this](const Json& v) {
       ++calls_;
       return v;
@@ -182,6 +215,7 @@
     thread_ = std::thread([this] { served_ = server_->serve(); });
   }
   void TearDown() override {
+    gate_.open();  // the server waits for calls still held
     server_->stop();
     if (thread_.joinable()) thread_.join();
     EXPECT_TRUE(served_.ok());
@@ -202,6 +236,14 @@
     client.set_read_timeout(timeout);
     return client.Post("/api/call/Echo", httplib::Headers{{"X-Tingchao-Token", kToken}}, "[7]",
                        "application/json");
+  }
+
+  // Sends the call Hold(n) on `c`; its answer comes once the gate is open.
+  bool sendHeldCall(RawConnection& c, int n) {
+    const std::string body = "[" + std::to_string(n) + "]";
+    return c.send("POST /api/call/Hold HTTP/1.1\r\nHost: " + host_ + "\r\nX-Tingchao-Token: " +
+                  kToken + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                  body);
   }
 
   virtual int maxConnections() const { return 512; }
@@ -223,6 +265,7 @@
   }
 
   SkippingClock clock_;
+  Gate gate_;
   std::atomic<int> calls_{0};
   Bridge bridge_;
   std::unique_ptr<HeadlessServer> server_;
@@ -512,6 +555,44 @@
   EXPECT_EQ(calls_, 3);
 }
 
+// Calls that wait, more of them than the two workers kept ready, do not hold
+// up the page's quick ones, and the clients' deadlines do not apply to them.
+TEST_F(HeadlessHardeningTest, HeldCallsNeitherDelayThePageNorMeetADeadline) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 6; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port_));
+    ASSERT_TRUE(sendHeldCall(*held.back(), i)) << i;
+    ASSERT_TRUE(gate_.waitForCalls(i + 1)) << i;
+  }
+  auto res = pageCall(3s);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, R"({"result":7})");
+
+  skip(kHeaderDeadline + kBodyDeadline + 1s);
+  gate_.open();
+  for (int i = 0; i < 6; ++i) {
+    std::string answer = held[i]->receive();
+    EXPECT_EQ(statusOf(answer), 200) << i << ": " << answer;
+    EXPECT_NE(answer.find("{\"result\":" + std::to_string(i) + "}"), std::string::npos) << answer;
+  }
+}
+
+// Stopping lets a call in flight finish: its client gets the result.
+TEST_F(HeadlessHardeningTest, StoppingLetsACallInFlightAnswer) {
+  RawConnection held(port_);
+  ASSERT_TRUE(sendHeldCall(held, 3));
+  ASSERT_TRUE(gate_.waitForCalls(1));
+  std::thread stopping([this] { server_->stop(); });
+  std::string early = held.receive(200ms);
+  EXPECT_EQ(early, "");
+  gate_.open();
+  std::string answer = early + held.receive();
+  stopping.join();
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find(R"({"result":3})"), std::string::npos) << answer;
+  EXPECT_TRUE(held.closedByServer(5s));
+}
+
 // A header block over the server's caps is refused and closed.
 TEST_F(HeadlessHardeningTest, RefusesOversizedHeaders) {
   std::string many;
